A caller's tag buffer may begin before the accessed address, and a byte position says by how much. One read test uses such a position. The tests for writes, store checks, view checks, bare tag runs and trace events pass zero, so a position ignored there goes unnoticed and tags land on, or are compared with, the wrong granules.

Please cover nonzero positions for those operations. Include an access that starts below the store, conditional writes whose D flag lies outside the accessed entries, checks made in parts, and per-byte results. Existing checks stay as they are.

The tag operations share one convention: the caller's buffer describes addresses starting at the access address minus a byte position, and entry 0 is the tag of the granule at that start. The read test that expects 0xEE, 0xA1, 0xB2, 0xC3, 0xEE depends on it, because both outer entries must stay untouched. It is the one place where the tests exercise the convention with a nonzero position.

Everywhere else the position is zero. The write from 0x0FF0 passes 0 before its length of 0x60, the conditional write on the bare run passes 0 before 32, and the writes in the trace test do the same. With zero, the first touched granule always uses entry 0, so an implementation that drops the argument gives the same answers as one that honours it. That is the weakness I want to close.

Writes come first, since they are the mirror image of the covered read. I take the same access, 40 bytes from 0x1008 at position 0x18, which touches the granules at 0x1000, 0x1010 and 0x1020. The source is 0xEE, 0x51, 0x62, 0x73, 0xEE. Subtracting 0x18 from 0x1008 gives 0x0FF0, so entry 0 belongs to the granule before the store and entries 1 to 3 hold the tags to write. The store must end as 0x51, 0x62, 0x73, 0xD4. If the position were ignored, the first three tags would be 0xEE, 0x51, 0x62, and the comparison would fail at its first element.

The conditional write needs its own case, because it uses the buffer twice: once to look for a D flag and once to take the values. A search that covers the whole buffer, or that starts at entry 0, can be wrong even when the copy itself is right. I therefore put D only in entries 0 and 4, which the access does not use, and expect the four stored tags to stay 0xA1, 0xB2, 0xC3, 0xD4.

Then I give entry 3 the flag by setting it to 0x17 and repeat the write. Now one accessed entry has D, so all three touched granules take their value and the flag, and bits 5 to 7 stay. The stored 0xA1 with value 5 becomes 0xB5, 0xB2 with value 6 becomes 0xB6, and 0xC3 with value 7 becomes 0xD7. The fourth tag stays 0xD4. Entries 1 and 2 have no flag of their own, so this also shows that one flag decides for the whole access.

Clipping and the position interact, and the present clipped read combines an outside granule only with position zero. I add a read of 0x20 bytes from 0x0FF8 at position 0x18. The buffer starts at 0x0FE0, and the access touches 0x0FF0, 0x1000 and 0x1010. The first of these lies below the store, so entries 0 and 1 keep 0xEE, entries 2 and 3 receive 0xA1 and 0xB2, and entry 4 is past the access. Code that restarts the buffer at the first stored granule would put 0xA1 in an earlier entry. This read has to run before the existing write replaces the stored tags with 0x05.

The check made through a request takes its position from the request's tagPosition, a field that is easy to leave out because it is zero by default. I use 5 beats of 2^3 bytes, which is the same 40 bytes, and a master buffer of 9, 1, 2, 3, 9 against stored tags 1, 2, 3, 4. At position 0x18 the three compared entries match and the status becomes SUCCESS.

I repeat that check with position 0 and expect FAILURE, since 9 then meets the stored 1. Without this second half, a check that compared nothing but still reported success would pass. The stored and master tags here are plain values with no upper bits. I do this on purpose: whether a check compares whole bytes or just the low four bits is a separate question, and this case should not depend on the answer.

The bare run functions are called directly as well, so they deserve a direct case. With the base at 0x2000 and an access at 0x2010 at position 0x10, the buffer starts at the base and entry i matches tag i. Reading 32 bytes without D gives 0x02 and 0x03 between two untouched 0xEE entries. The conditional write takes 0x07 and 0x18 from entries 1 and 2, reports true, and leaves the run as 0x11, 0x17, 0x18, 0x14. The true result complements the present check, which only covers the false answer.

For view checks, the fixture already has a mismatch in its third granule, and the comment on the match rule speaks of carrying one TagCheck through several partial checks. I split the 64 bytes into 0x00 to 0x1F, 0x20 to 0x2F and 0x30 to 0x3F, and pass each part's distance from 0x4000 as its position. Checked alone, the parts give SUCCESS, FAILURE, SUCCESS. A single carried check gives SUCCESS, FAILURE, FAILURE, because the last match must not hide the mismatch before it. With the position ignored, the last part would compare the master's 1 with the stored 4 and fail when checked alone.

Per-byte results follow a different origin from the master's tags: they hold one byte per byte of the access, so they count from the access address. I check 32 bytes from 0x4010 at position 0x10 and expect result bytes 16 to 31 to be 2. The result buffer has 48 bytes, so that marks wrongly counted from the start of the tag buffer would land at 32 to 47, inside the vector, and show up as an ordinary failed expectation.

The trace test can be extended cheaply, because its buffer already has the D flag in entry 3 alone after the write that brings the count to 1. A conditional write of 48 bytes from address 0 stops at entry 2, so it must neither write nor fire, and the count stays 1. A 16-byte write at address 0x30 with position 0x30 uses entry 3 and raises it to 2. I keep to counting events and do not decode their records, since the record layout belongs to the trace framework.

I considered turning all of this into one parameterized table over positions. The operations differ in what they return and in what can go wrong, though, so a shared table would need many columns and would hide the reason for each expected value. Separate cases next to their zero-position counterparts fit the style of these tests, where a short comment works out the granules. The existing helpers, fourGranules and the MismatchInTheMiddle fixture, are enough, so no new support code is needed.

The opening comment summarises what the tests cover, so it should explain the buffer position as well. No production code has to change: the expected values follow from the documented buffer convention and from the flag rules that the present cases already establish. If one of the new cases fails, the likely cause is an operation that handles the position differently from the read, which is the fault these cases exist to find.

@@ -3,8 +3,9 @@
  * the value and 0x10 the D flag. Views locate tags for an address range and are narrowed or moved
  * as that range is remapped; a MetaData store owns its tags and reads, writes and checks them by
  * address. Checks compare a master's tags with the stored ones and record the outcome in a
- * TagCheck that can be reused. The last tests cover the trace events a store fires and the printed
- * forms of tags.
+ * TagCheck that can be reused. A caller's tag buffer may begin before the accessed address, and the
+ * buffer position says by how many bytes; reads, writes and checks all have to follow it. The last
+ * tests cover the trace events a store fires and the printed forms of tags.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xA1, 0xB2, 0xC3, 0xEE}));
 }
 
+TEST(MetaData, WritesTakeOneTagPerTouchedGranuleFromTheBufferPosition) {
+    MetaData store = fourGranules();
+    // The same layout as in the read above: entries 1 to 3 belong to the touched granules, and the
+    // outer entries must not reach the store.
+    const uint8_t source[] = {0xEE, 0x51, 0x62, 0x73, 0xEE};
+    store.writeTags(0x1008, source, 0x18, 40, TagWrite::Byte);
+    EXPECT_EQ(std::vector<uint8_t>(store.tags(), store.tags() + 4),
+              (std::vector<uint8_t>{0x51, 0x62, 0x73, 0xD4}));
+}
+
+TEST(MetaData, ConditionalWritesLookForTheFlagInTheAccessedEntriesOnly) {
+    MetaData store = fourGranules();
+    // Only the outer entries have D, and the access does not use them: nothing is written.
+    uint8_t source[] = {0x19, 0x05, 0x06, 0x07, 0x19};
+    store.writeTags(0x1008, source, 0x18, 40, TagWrite::IfAnyD);
+    EXPECT_EQ(std::vector<uint8_t>(store.tags(), store.tags() + 4),
+              (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    // One accessed entry with D is enough for all three granules to take their value and the flag;
+    // bits 5 to 7 are kept.
+    source[3] = 0x17;
+    store.writeTags(0x1008, source, 0x18, 40, TagWrite::IfAnyD);
+    EXPECT_EQ(std::vector<uint8_t>(store.tags(), store.tags() + 4),
+              (std::vector<uint8_t>{0xB5, 0xB6, 0xD7, 0xD4}));
+}
+
 TEST(MetaData, ReadAndWriteVariantsTreatTheFlagBitsAsSpecified) {
     struct ReadCase {
         TagRead mode;
@@ -163,6 +189,12 @@
     store.readTags(0x0FF0, buffer.data(), 0, 0x60, TagRead::Byte);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE}));
 
+    // At position 0x18 the buffer starts at 0x0FE0. The access 0x0FF8-0x1017 touches entries 1 to 3,
+    // of which entry 1 lies below the store.
+    std::vector<uint8_t> shifted(5, 0xEE);
+    store.readTags(0x0FF8, shifted.data(), 0x18, 0x20, TagRead::Byte);
+    EXPECT_EQ(shifted, (std::vector<uint8_t>{0xEE, 0xEE, 0xA1, 0xB2, 0xEE}));
+
     const std::vector<uint8_t> source(6, 0x05);
     store.writeTags(0x0FF0, source.data(), 0, 0x60, TagWrite::Byte);
     EXPECT_EQ(std::vector<uint8_t>(store.tags(), store.tags() + 4), std::vector<uint8_t>(4, 0x05));
@@ -176,6 +208,25 @@
     request.size = 4;
     EXPECT_EQ(store.check(check, 0x0FF0, request), qfx::TAG_CHECK_DONE);
     EXPECT_EQ(check.status, qfx::TAG_CHECK_SUCCESS);
+}
+
+TEST(MetaData, ChecksFindTheMastersTagsAtTheRequestsPosition) {
+    MetaData store(0x40, 0x1000, 0);
+    std::iota(store.tags(), store.tags() + 4, uint8_t{1});
+    const uint8_t master[] = {9, 1, 2, 3, 9};
+    qfx::RequestRecord request;
+    // 5 beats of 2^3 bytes are 40 bytes, which touch the first three granules from 0x1008.
+    request.beats = 5;
+    request.size = 3;
+    request.tagPosition = 0x18;
+    TagCheck check{master};
+    EXPECT_EQ(store.check(check, 0x1008, request), qfx::TAG_CHECK_DONE);
+    EXPECT_EQ(check.status, qfx::TAG_CHECK_SUCCESS);
+    // At position 0 the first granule belongs to entry 0, where 9 meets the stored 1.
+    request.tagPosition = 0;
+    TagCheck misplaced{master};
+    EXPECT_EQ(store.check(misplaced, 0x1008, request), qfx::TAG_CHECK_DONE);
+    EXPECT_EQ(misplaced.status, qfx::TAG_CHECK_FAILURE);
 }
 
 TEST(TagRun, ReadsAndWritesABareRunOfTags) {
@@ -192,6 +243,17 @@
     EXPECT_EQ(tags[1], 0x12);
 }
 
+TEST(TagRun, FollowsTheBufferPosition) {
+    uint8_t tags[4] = {0x11, 0x12, 0x13, 0x14};
+    std::vector<uint8_t> buffer(4, 0xEE);
+    // At position 0x10 the buffer starts at the run's base, so entry i belongs to tag i.
+    qfx::readTagRun({tags, 0x2000}, 0x2010, buffer.data(), 0x10, 32, TagRead::ByteWithoutD);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0x02, 0x03, 0xEE}));
+    const uint8_t source[4] = {0x09, 0x07, 0x18, 0x09};
+    EXPECT_TRUE(qfx::writeTagRun({tags, 0x2000}, 0x2010, source, 0x10, 32, TagWrite::IfAnyD));
+    EXPECT_EQ(std::vector<uint8_t>(tags, tags + 4), (std::vector<uint8_t>{0x11, 0x17, 0x18, 0x14}));
+}
+
 // A 64-byte access over four granules whose third mismatches.
 struct MismatchInTheMiddle : ::testing::Test {
     // The third granule is 0x4020-0x402F, where the stored 3 meets the master's 0xF.
@@ -223,6 +285,37 @@
     TagCheck check{master, qfx::TAG_CHECK_UNUSED};
     EXPECT_EQ(qfx::checkTags(check, view, 0x4000, 0, 64), qfx::TAG_CHECK_NOT_PERMITTED);
     EXPECT_EQ(check.status, qfx::TAG_CHECK_UNUSED);
+}
+
+TEST_F(MismatchInTheMiddle, PartialChecksFindTheirTagsByPosition) {
+    struct Part {
+        uint64_t position;
+        uint64_t length;
+        int32_t alone;    // status of a fresh check
+        int32_t carried;  // status of the check that went through the parts before
+    };
+    const Part parts[] = {
+        {0x00, 0x20, qfx::TAG_CHECK_SUCCESS, qfx::TAG_CHECK_SUCCESS},
+        {0x20, 0x10, qfx::TAG_CHECK_FAILURE, qfx::TAG_CHECK_FAILURE},
+        {0x30, 0x10, qfx::TAG_CHECK_SUCCESS, qfx::TAG_CHECK_FAILURE},
+    };
+    TagCheck carried{master};
+    for (const Part& p : parts) {
+        TagCheck alone{master};
+        qfx::checkTags(alone, view, 0x4000 + p.position, p.position, p.length);
+        EXPECT_EQ(alone.status, p.alone) << p.position;
+        qfx::checkTags(carried, view, 0x4000 + p.position, p.position, p.length);
+        EXPECT_EQ(carried.status, p.carried) << p.position;
+    }
+}
+
+// Result bytes count from the access at 0x4010, not from the start of the master's tags at 0x4000.
+// Marks counted from there would land in the spare bytes 32 to 47.
+TEST_F(MismatchInTheMiddle, PerByteResultsCountFromTheAccess) {
+    std::vector<uint8_t> results(48, 0);
+    TagCheck check{master, qfx::TAG_CHECK_UNUSED, results.data()};
+    EXPECT_EQ(qfx::checkTags(check, view, 0x4010, 0x10, 32), qfx::TAG_CHECK_MISMATCHED);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i / 16 == 1 ? 2 : 0) << i;
 }
 
 // A match only turns UNUSED into SUCCESS. One TagCheck can therefore be carried through several
@@ -265,6 +358,11 @@
     buffer[3] = qfx::TAG_D_FLAG;
     store.writeTags(0, buffer, 0, 64, TagWrite::IfAnyD);
     EXPECT_EQ(writes, 1u);
+    // 48 bytes stop at entry 2, before the flag: no write, no event. Position 0x30 selects entry 3.
+    store.writeTags(0, buffer, 0, 48, TagWrite::IfAnyD);
+    EXPECT_EQ(writes, 1u);
+    store.writeTags(0x30, buffer, 0x30, 16, TagWrite::IfAnyD);
+    EXPECT_EQ(writes, 2u);
 }
 
 TEST(TagPrinters, NamesDecisionsStatusesAndTagBytes) {
